The ParseQuery test looks up producerId, flag, the empty name and bad, and reads each value without first checking that the name was found. If parseQuery ever loses one of these pairs, the test has undefined behaviour and may crash instead of reporting which name is wrong. A lost pair should show as an ordinary failed check, with the remaining checks still running.

The test parses one query string and then checks single names with expressions such as `parameters.find("flag")->second`. `Parameters` is a `std::multimap`, so `find` returns the end iterator when the name is absent, and reading `second` through that iterator is undefined behaviour. The four lookups of this form are correct only while `parseQuery` works, yet the test exists for the day when it does not. The `insert` values are safe, because they are gathered with `equal_range` and a loop that does nothing for an empty range.

Take a `parseQuery` that drops a pair without an equals sign. The query contains `&flag&`, so `flag` would be missing. Under the present lines, `find("flag")` gives the end iterator and the comparison with the empty string reads through it. The process may crash, or the check may even pass by accident on whatever memory is there. The later check that `size()` is 7 would notice the loss, but it comes after the bad read and may not be reached. With the lookup made safe, `flag` gives an empty list, the expected value is a list holding one empty string, and the check fails with both lists in the message. With a correct parser, `flag` gives exactly that one-element list and `producerId` gives a list holding `7`, so the test passes as it does today.

The test already has the safe form for `insert`, so I move that loop into a small helper, `valuesOf`, and use it for all five names. The alternative is an `ASSERT_NE` against `parameters.end()` before each read. That needs a named iterator and an extra check for each of the four names, and it stops the test at the first missing name, although the other names can still be checked independently. Using `at` is not possible, because a multimap does not have it.

Comparing whole lists is also slightly stricter. In a multimap, `find` may return any of several equal keys, so a name wrongly stored twice could still satisfy the present comparison. For example, if `producerId` were kept with both `7` and another value, `find` might return the `7`. The list would then have two elements and fail against the expected single one. The comparison also separates a name that is present with an empty value from a name that is missing, which is the distinction that `flag` is there to pin down.

The expected values do not change: `insert` still has to give `a b`, `a b` and `c d+` in that order, the empty name gives `x`, and `bad` keeps `%zz%4`. The `size()` check stays, because it is what catches a pair stored under an unexpected name, which none of the lookups by name would see. The helper needs only `Parameters`, `std::vector` and `std::string`, which the test already uses, so no include has to change.

@@ -30,6 +30,17 @@
     while (times-- > 0)
         out += piece;
     return out;
+}
+
+// Lists the values kept under the name, in their order. A missing name gives an empty list, so a
+// check on it fails with a message, where reading through find() would dereference the end
+// iterator.
+std::vector<std::string> valuesOf(const Parameters& parameters, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = parameters.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
 }
 
 TEST(ParseInsert, ReadsTheValuesOfTheAcceptedForms) {
@@ -211,17 +222,16 @@
     // stay as they are.
     const Parameters parameters =
         parseQuery("producerId=7&insert=a%20b&insert=a%20b&insert=c+d%2B&flag&=x&&bad=%zz%4");
-    const auto inserts = parameters.equal_range("insert");
-    std::vector<std::string> values;
-    for (auto it = inserts.first; it != inserts.second; ++it)
-        values.push_back(it->second);
+    using Values = std::vector<std::string>;
     // The equal pairs both survive, which matters because one request may insert the same row
     // twice.
-    EXPECT_EQ(values, (std::vector<std::string>{"a b", "a b", "c d+"}));
-    EXPECT_EQ(parameters.find("producerId")->second, "7");
-    EXPECT_EQ(parameters.find("flag")->second, "");
-    EXPECT_EQ(parameters.find("")->second, "x");
-    EXPECT_EQ(parameters.find("bad")->second, "%zz%4");
+    EXPECT_EQ(valuesOf(parameters, "insert"), (Values{"a b", "a b", "c d+"}));
+    // The other names are expected exactly once. A name without "=" is kept with an empty value,
+    // which is a list of one empty text and not the empty list of a missing name.
+    EXPECT_EQ(valuesOf(parameters, "producerId"), Values{"7"});
+    EXPECT_EQ(valuesOf(parameters, "flag"), Values{""});
+    EXPECT_EQ(valuesOf(parameters, ""), Values{"x"});
+    EXPECT_EQ(valuesOf(parameters, "bad"), Values{"%zz%4"});
     // Three inserts, producerId, flag, the empty name and bad make seven; the gap between the two
     // ampersands adds no pair.
     EXPECT_EQ(parameters.size(), 7u);
